The tests for altitudes at a site spell out the same things several times. The coordinates of Paris and Sydney are typed again in different tests, the step from a starting Julian day to an hour later is written separately in both hourly loops, and the Jupiter and Sun comparisons come in near-identical pairs. A slip in one copy would quietly test a different place or a different rule. Please remove this repetition. Each test should keep its sites, instants, tolerances and strictness, and a failure in the 48-hour loop should still name the hour.

The same data and the same rules appear in several copies here. `{48.85, 2.35, 35}` stands twice in the table of cases and once more as the `site` of the day-cache test. `{-33.87, 151.21, 50}` stands in the table, where the comment identifies it as Sydney, and again as the `site` of the test that asks for both refractions. In those last two tests nothing says which city the numbers are, so a reader has to match digits against the table to learn that it is the same place.

The time arithmetic is repeated in the same way. The day-cache loop computes `2457388.5 + hour / 24` into `jd` and converts that value twice, once for `walking` and once for `fresh`. The 48-hour loop writes `2461400.5 + hour / 24` inside its own conversion. Both mean "this many hours after that Julian day", so I want one small function, `hoursAfter`, that says so. The day-cache loop can then build one `theory::Instant` and pass it to both objects, which also makes it plain that they are asked about the same moment.

The comparisons are the third kind of copy. In the agreement test the `tolerance` lambda has to be called with the same `want` field that is already the second argument of `EXPECT_NEAR`, so each line names that field twice. Pairing Jupiter's altitude with the Sun's tolerance by mistake would compile and might well pass. A function that takes `got` and `want` and derives the tolerance from `want` itself leaves no room for that slip. The comment about refraction below the horizon explains the tolerance, so it moves with the rule into `expectAgreement`.

In the 48-hour loop, four `EXPECT_EQ` lines compare two `Altitudes` values field by field, first the observed pair and then the geometric pair. I fold them into `expectIdentical`, which takes the two values and a label. I keep `EXPECT_EQ` there because the comment above that test promises equality to the bit. For the same reason the day-cache test does not use this function: it compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and it looks at Jupiter only. Changing its strictness or adding the Sun would be a change of what is tested, not a removal of repetition.

I considered an equality operator on `Altitudes` instead, but it would have to be declared for the program's own type, and its failures would not say which body differs. The struct also carries `sunDistanceAu`, which these tests do not compare, so a whole-value comparison would quietly check something new. A parameterised fixture for the table is another possibility, but it would bring more structure than seven rows need. Plain functions and two `constexpr Site` constants fit the way the local helper `independent` is already written.

Moving assertions into functions has one cost: a failure reports a line inside the function, not the line of the test. The agreement loop already has `SCOPED_TRACE(c.jdUT)`, so the case stays identifiable, and the label "Jupiter" or "the Sun" tells the two calls apart. The 48-hour loop attaches `<< hour` to each comparison, so I put `SCOPED_TRACE(hour)` at the top of its body instead. That covers the calls to `expectIdentical` and the two remaining direct checks, and the `ASSERT_TRUE` on the three results gains the hour as well.

Two inputs show that the numbers do not move. For `hour` equal to 2.5 in the day-cache loop, the present code adds 2.5 / 24 to 2457388.5, gets about 2457388.604167 and converts it; `hoursAfter(2457388.5, 2.5)` does the same addition in the same order and hands the same double to `instantFromJulianDay`. For the tolerance, an expected altitude of 12 degrees gives 0.05 now and 0.05 afterwards, and one of -5 degrees gives 0.3 both ways. Exactly 0 falls on the 0.3 side in both forms, because the comparison stays `> 0`.

In the table, the first two rows become `kParis` and the third `kSydney`. Their comments no longer need to name the city, so they can give the date only. The Paris rows keep theirs, and the Sydney row needs one: 2457400.6 is 12.1 days after 2457388.5, which the first row calls 2016 January 1, 0h, so it falls on January 13. The sites that occur in one row only, such as Colorado, stay as literals, since a constant used once would only move the numbers away from their comment.

No new test is needed, because the existing ones are the subject. What has to hold is that they pin the same facts as before: the table keeps its seven cases, the loops keep their bounds and steps of 2.5 and 3.7 hours, and the check that observed and geometric Sun altitudes differ stays. That last one matters, because without it the bitwise comparisons could pass even if the refraction argument were ignored.

@@ -17,14 +17,36 @@
   return {a.jupiterDegrees, a.sunDegrees};
 }
 
+// The sites that more than one test uses.
+constexpr Site kParis{48.85, 2.35, 35};
+constexpr Site kSydney{-33.87, 151.21, 50};
+
+// The instant some hours after a Julian day of UT.
+theory::Instant hoursAfter(double jdUT, double hours) {
+  return theory::instantFromJulianDay(jdUT + hours / 24);
+}
+
+// One altitude against the independent one.  Below the horizon ERFA still
+// refracts (as at 83 degrees from the zenith), the independent computation
+// does not.
+void expectAgreement(double got, double want, const char* body) {
+  EXPECT_NEAR(got, want, want > 0 ? 0.05 : 0.3) << body;
+}
+
+// Jupiter's altitude and the Sun's, each the same to the bit.
+void expectIdentical(const Altitudes& got, const Altitudes& want, const char* label) {
+  EXPECT_EQ(got.jupiterDegrees, want.jupiterDegrees) << label;
+  EXPECT_EQ(got.sunDegrees, want.sunDegrees) << label;
+}
+
 TEST(SkyAtSite, AltitudesAgreeWithAnIndependentComputation) {
   struct Case {
     Site site;
     double jdUT;
   } cases[] = {
-      {{48.85, 2.35, 35}, 2457388.5},      // Paris, 2016 January 1, 0h: Jupiter rising
-      {{48.85, 2.35, 35}, 2457388.75},     // the same morning, 6h
-      {{-33.87, 151.21, 50}, 2457400.6},   // Sydney
+      {kParis, 2457388.5},                 // 2016 January 1, 0h: Jupiter rising
+      {kParis, 2457388.75},                // the same morning, 6h
+      {kSydney, 2457400.6},                // 2016 January 13
       {{40.0, -105.0, 1650}, 2461400.25},  // Colorado, 2027
       {{78.2, 15.6, 10}, 2461580.0},       // Svalbard, midsummer 2027
       {{0, 0, 0}, 2451545.0},              // J2000
@@ -36,22 +58,18 @@
     const auto got = sky.at(theory::instantFromJulianDay(c.jdUT));
     ASSERT_TRUE(got);
     const Altitudes want = independent(c.jdUT, c.site);
-    // Below the horizon ERFA still refracts (as at 83 degrees from the
-    // zenith), the independent computation does not.
-    auto tolerance = [](double h) { return h > 0 ? 0.05 : 0.3; };
-    EXPECT_NEAR(got->jupiterDegrees, want.jupiterDegrees, tolerance(want.jupiterDegrees));
-    EXPECT_NEAR(got->sunDegrees, want.sunDegrees, tolerance(want.sunDegrees));
+    expectAgreement(got->jupiterDegrees, want.jupiterDegrees, "Jupiter");
+    expectAgreement(got->sunDegrees, want.sunDegrees, "the Sun");
   }
 }
 
 TEST(SkyAtSite, OneDayCachedOrNotGivesTheSameAltitudes) {
-  const Site site{48.85, 2.35, 35};
-  SkyAtSite walking(site);
+  SkyAtSite walking(kParis);
   for (double hour = 0; hour < 24; hour += 2.5) {
-    const double jd = 2457388.5 + hour / 24;
-    SkyAtSite fresh(site);
-    const auto a = walking.at(theory::instantFromJulianDay(jd));
-    const auto b = fresh.at(theory::instantFromJulianDay(jd));
+    const theory::Instant t = hoursAfter(2457388.5, hour);
+    SkyAtSite fresh(kParis);
+    const auto a = walking.at(t);
+    const auto b = fresh.at(t);
     ASSERT_TRUE(a && b);
     EXPECT_DOUBLE_EQ(a->jupiterDegrees, b->jupiterDegrees);
   }
@@ -60,20 +78,18 @@
 // Both refractions at once are the altitudes each site's own object gives,
 // to the bit, whichever was asked for first that day.
 TEST(SkyAtSite, BothAtOnceAreEachAlone) {
-  const Site site{-33.87, 151.21, 50};
-  SkyAtSite both(site), observed(site), geometric(site, Refraction::None);
+  SkyAtSite both(kSydney), observed(kSydney), geometric(kSydney, Refraction::None);
   for (double hour = 0; hour < 48; hour += 3.7) {
-    const theory::Instant t = theory::instantFromJulianDay(2461400.5 + hour / 24);
+    SCOPED_TRACE(hour);
+    const theory::Instant t = hoursAfter(2461400.5, hour);
     const auto b = both.both(t);
     const auto o = observed.at(t);
     const auto g = geometric.at(t);
     ASSERT_TRUE(b && o && g);
-    EXPECT_EQ(b->observed.jupiterDegrees, o->jupiterDegrees) << hour;
-    EXPECT_EQ(b->observed.sunDegrees, o->sunDegrees) << hour;
-    EXPECT_EQ(b->geometric.jupiterDegrees, g->jupiterDegrees) << hour;
-    EXPECT_EQ(b->geometric.sunDegrees, g->sunDegrees) << hour;
-    EXPECT_EQ(both.at(t, Refraction::None)->sunDegrees, g->sunDegrees) << hour;
-    EXPECT_NE(b->observed.sunDegrees, b->geometric.sunDegrees) << hour;
+    expectIdentical(b->observed, *o, "observed");
+    expectIdentical(b->geometric, *g, "geometric");
+    EXPECT_EQ(both.at(t, Refraction::None)->sunDegrees, g->sunDegrees);
+    EXPECT_NE(b->observed.sunDegrees, b->geometric.sunDegrees);
   }
 }
 
